The report driving tests never exercise global warnings, the system-wide notices that a formatter may choose to receive. No recorder there implements that optional call, so a report that drops, misplaces or wrongly delivers them still passes. Please cover it: a formatter that supports the call gets the process's global warnings together, right before the processes with warnings. One that declines it gets none, and a report with only a global error triggers no such call.

The formatter contract has an optional call, `printGlobalWarnings`, guarded by `implementsPrintGlobalWarnings`. It is documented as arriving just before `printProcessesWithWarnings` when there is something to say. `RKRecordingFormatter` overrides neither function, so it inherits a capability of false and an empty body. The global error test uses that plain recorder, and its only expectation concerns the arguments of `printSummaryCategories`. If the report stopped delivering global warnings, that test would not notice.

What I need is a recorder that can answer yes or no to the capability question and still notes the call if it comes. I derive `GlobalWarningsRecorder` from `RKRecordingFormatter` and let it keep the same journal pointer that it passes to the base class. Its `printGlobalWarnings` appends an ordinary `RKRecordedCall`, so `callsNamed` and `journalText` work on it unchanged, and the position relative to the other calls is preserved. The name sits in an anonymous namespace, so it cannot collide with a class in another test source.

The alternative is to teach the shared recorder about the call. Other tests probably compare its complete journals with expected text, and a new kind of line could disturb them. It would also reach beyond this test's own concern. A plain recorder with optional calls switched off is not enough for the negative case either, because a wrongly delivered call would land in the empty inherited body and leave no trace. That is why the derived recorder writes to the journal even when `implemented` is false.

For the new test, process 10 carries the global warnings "kept by a driver" and "left in a tmpfs", plus the ordinary warning "exited". The supporting recorder should hold exactly one `printGlobalWarnings` call, with the line `W printGlobalWarnings [kept by a driver] [left in a tmpfs]`, immediately followed by a line that starts with `W printProcessesWithWarnings`. With a plain recorder, the same process leaves no line for the global warnings at all. The ordinary warning makes sure that the report has something to say in the second call as well.

I match only the start of the `printProcessesWithWarnings` line, because the point here is adjacency and not which pids it lists. Each recorder gets its own journal, so the expectation does not depend on how calls to two formatters interleave. The second recorder declines the capability and must show no `printGlobalWarnings` call, which pins down that the report asks before it calls.

The remaining edge is a report with no global warnings. The existing test with "gathering cut short" already builds one, since it adds a global error and nothing else. Switching its recorder to the supporting one lets it also assert that `printGlobalWarnings` is absent, so neither an empty call nor an error passed off as a warning goes unnoticed. Its summary expectation stays as strict as before, because `callsNamed` filters on the recorder's own label, which is now "W" for both the base class and the extra call.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "RKAnalysisTestSupport.h"
+
+namespace {
+
+// A recorder, labelled "W", that notes printGlobalWarnings too, even when it claims not to
+// implement it: a call it should not have received then shows in the journal.
+struct GlobalWarningsRecorder : RKRecordingFormatter {
+    explicit GlobalWarningsRecorder(bool implemented, std::shared_ptr<Journal> journal = std::make_shared<Journal>())
+        : RKRecordingFormatter("W", true, journal), implemented(implemented), calls(journal) {}
+    bool implementsPrintGlobalWarnings() const override { return implemented; }
+    void printGlobalWarnings(const std::vector<std::string>& warnings) override {
+        std::string arguments;
+        for (const auto& warning : warnings) arguments += " [" + warning + "]";
+        calls->push_back({"W", "printGlobalWarnings", 0, arguments, {}});
+    }
+    const bool implemented;
+    const std::shared_ptr<Journal> calls;
+};
+
+}  // namespace
 
 // 10: private and shared memory, a global error; 20: an error and a warning; 30: hidden. The
 // formatter loop is the innermost; F2 implements none of the optional calls.
@@ -25,8 +44,9 @@
     ScopedSettings settings(true);
     auto process = makeProcess(10, {region(1, 0, 4096, 4096)});
     process->_addGlobalError("gathering cut short");
-    auto recorder = std::make_shared<RKRecordingFormatter>();
+    auto recorder = std::make_shared<GlobalWarningsRecorder>(true);
     report({process}, {recorder});
+    EXPECT_TRUE(recorder->callsNamed("printGlobalWarnings").empty());
     EXPECT_EQ(recorder->callsNamed("printSummaryCategories")[0].arguments, " dirty=4096 regions=1 [shared] hadErrors");
 }
 
@@ -48,3 +68,20 @@
         EXPECT_EQ(mapping.memoryObject(), nullptr);
     }
 }
+
+// All in one call, just before the processes with warnings.
+TEST(RKReportDrivingTest, GlobalWarningsGoToTheFormattersThatImplementThem) {
+    ScopedSettings settings(true);
+    auto process = makeProcess(10, {region(1, 0, 4096, 4096)});
+    process->addWarning("exited");
+    process->_addGlobalWarning("kept by a driver");
+    process->_addGlobalWarning("left in a tmpfs");
+    auto able = std::make_shared<GlobalWarningsRecorder>(true);
+    auto unable = std::make_shared<GlobalWarningsRecorder>(false);
+    report({process}, {able, unable});
+    EXPECT_EQ(able->callsNamed("printGlobalWarnings").size(), 1u);
+    EXPECT_NE(able->journalText().find("W printGlobalWarnings [kept by a driver] [left in a tmpfs]\n"
+                                       "W printProcessesWithWarnings "),
+              std::string::npos);
+    EXPECT_TRUE(unable->callsNamed("printGlobalWarnings").empty());
+}
